The private-bus tests for power-off through logind cover only a narrow part of what logind can do. The fake logind answers the capability question with "challenge" and treats all power-off calls of one test alike. Please cover these situations as well: the answers "yes", "no" and "na", a refused capability question, two calls in flight of which one is refused, the power object destroyed before a refusal arrives, and logind leaving the bus after it has answered. A mistake there could lose the fallback to systemctl, or start it when nobody wants it any more. Existing checks must stay.

The fake logind is the limit here. Its CanPowerOff branch replies with the literal "challenge", and its PowerOff branch picks between success and an error from `error_`, which is const and set once in the constructor. A test can therefore choose one outcome for all of its PowerOff calls, and it has no choice at all for CanPowerOff.

The contract of `LogindPower` is wider than that. Its header names four answers, "yes", "no", "challenge" and "na", plus "unknown" when there is no answer. It also says that `systemctl poweroff` is started when logind answers with an error, and that the object owns the watchers of calls in flight so that none outlives it. The last two statements concern single calls and object lifetime, and a fake with one fixed outcome can hardly exercise them.

I take CanPowerOff first. I want a test to be able to change the answer while the fake is running, so I give `FakeLogind` a `SetCanPowerOff` method and a member that starts out as "challenge". Tests that set nothing get the reply they get today. An empty string is never a real answer from logind, so I let it stand for a D-Bus error reply, which saves a second setter.

The alternative is a list of answers handed out in turn, one for each CanPowerOff call. I avoid it because the test would then depend on how often `LogindPower` asks the question, and that is no part of its contract. With a setter, the answer is the same however many times the question is put.

PowerOff is different, because two calls can be in flight before either is answered. A setter would race with the service thread there. I pass the fake a list of errors up front instead, and each call takes the entry at its own position. That position is the number of calls recorded so far, so `power_offs_.size()` serves as the index before the new arguments are pushed. `QStringList::value` gives an empty string past the end of the list, and an empty error means success, so the default empty list keeps the present behaviour of granting everything.

Two calls in one test show the difference. Today, a fake built with an access-denied error refuses both calls, and a fake built without an error grants both. With the list `{kAccessDenied, QString()}`, the first call finds size 0 and is refused, while the second finds size 1 and succeeds. The expected result is that `started_` holds exactly one entry, `systemctl poweroff`. If `LogindPower` kept only the latest watcher, the refusal would be lost and `started_` would stay empty. If it treated one refusal as the result of both calls, there would be two entries.

I put the refused call first and send it with `kExitShutdown`, because the existing refusal test uses `kExitPowerOff`. This way the shut-down form is also seen falling back after a refusal from a logind that is present. The order also means that a later success has to leave the earlier fallback alone.

For the object's lifetime, the test calls `ExitSystem` in an inner scope and lets the `LogindPower` go before the reply. The fake sleeps for `kReplyDelay`, which is 300ms, before it records a call, so an empty `PowerOffs()` right after the scope shows that the object died first. The test then waits until the call is recorded, gives the refusal time to arrive, and expects `started_` to be empty. Waiting for the record matters, because otherwise the test could pass simply because the message never reached logind.

The answers are simple to pin down. Today, a test that wants "na" gets "challenge" from the fake whatever it does. With the setter, a loop goes through "yes", "no", "challenge" and "na", builds a new `LogindPower` for each and expects `PowerOffAnswer()` to return the same string. I check only the string there. Whether `MayTryPowerOff()` is false for "no" and "na" is probably so, but the header does not say it, and I would rather not fix a guess in a test.

A refused question is a separate case from a bus without logind: the service is there, but it replies with an error. The header promises "unknown" when there is no answer, so that is what the test expects, together with a false `MayTryPowerOff()`. The existing test for a missing logind makes the same pair of demands.

The last case is logind going away between the question and the power-off. The fake says "yes", `MayTryPowerOff()` must be true, and then the test releases the service name. The following PowerOff has nobody to receive it, so the bus should reply with an error and `systemctl poweroff` should be started once. An empty `PowerOffs()` shows that the fake did not handle the call. `TearDown` probably releases the name a second time, which should do no harm, as releasing a name that is no longer owned merely reports failure.

Threading needs some care, since the fake handles messages on `service_thread_` while the test runs on another thread. The answer can change during a test, so both the setter and the CanPowerOff branch take `mutex_`. The error list is const and is filled before the thread starts. The PowerOff branch copies its error out inside the locked block and sends the reply after it, so the lock is not held during that send.

Several of these tests must wait for replies that should have no effect. The two existing tests do so with a `PumpUntil` whose condition is always false, one for 300ms and the other for 100ms. I move that wait into one fixture helper, `LetRepliesArrive`, which runs for `kReplyDelay`. The first test waits as long as before, and the refusal test now waits 300ms instead of 100ms, which gives a surplus start of systemctl more time to show up.

`StartFakeLogind` has to take a list as well, so the existing refusal test passes its error in braces. The interactive-authorization error keeps its own test, while the new refusals use access denied, so the fallback is tried with two different error names. The program itself needs no change for any of this, because each new expectation rests on the header's contract or on the plain meaning of logind's "yes".

@@ -30,6 +30,7 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QStringList kSystemctlPowerOff = {QStringLiteral("systemctl"), QStringLiteral("poweroff")};
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 constexpr auto kReplyDelay = 300ms;
 
 TEST(KernelRelease, GivesMajorAndMinorOrNothing) {
@@ -49,29 +50,38 @@
   EXPECT_GE(running->major, 2);
 }
 
-// logind's Manager object as far as the program uses it: CanPowerOff says "challenge",
-// PowerOff answers after a delay, with `error` when one is given. It answers on a thread of
-// its own, so that a blocking call from the test's thread still gets its reply.
+// logind's Manager object as far as the program uses it. CanPowerOff says "challenge" until
+// the test sets something else. PowerOff answers after a delay: the first call with the first
+// of `power_off_errors`, the second with the second and so on; an empty error, or none left,
+// lets the call succeed. It answers on a thread of its own, so that a blocking call from the
+// test's thread still gets its reply.
 class FakeLogind : public QDBusVirtualObject {
  public:
-  explicit FakeLogind(QString error) : error_(std::move(error)) {}
+  explicit FakeLogind(QStringList power_off_errors)
+      : power_off_errors_(std::move(power_off_errors)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QStringLiteral("org.freedesktop.login1.Manager")) return false;
     if (message.member() == QStringLiteral("CanPowerOff")) {
-      return connection.send(message.createReply(QStringLiteral("challenge")));
+      std::lock_guard lock(mutex_);
+      if (can_power_off_.isEmpty()) {
+        return connection.send(message.createErrorReply(kAccessDenied, QStringLiteral("refused")));
+      }
+      return connection.send(message.createReply(can_power_off_));
     }
     if (message.member() != QStringLiteral("PowerOff")) return false;
     std::this_thread::sleep_for(kReplyDelay);
+    QString error;
     {
       std::lock_guard lock(mutex_);
+      error = power_off_errors_.value(static_cast<int>(power_offs_.size()));
       power_offs_.push_back(message.arguments());
     }
-    return connection.send(error_.isEmpty()
+    return connection.send(error.isEmpty()
                                ? message.createReply()
-                               : message.createErrorReply(error_, QStringLiteral("refused")));
+                               : message.createErrorReply(error, QStringLiteral("refused")));
   }
 
   // The arguments of each PowerOff call answered so far.
@@ -80,9 +90,16 @@
     return power_offs_;
   }
 
+  // What CanPowerOff says from now on; an empty answer stands for a D-Bus error.
+  void SetCanPowerOff(QString answer) {
+    std::lock_guard lock(mutex_);
+    can_power_off_ = std::move(answer);
+  }
+
  private:
-  const QString error_;
+  const QStringList power_off_errors_;
   mutable std::mutex mutex_;
+  QString can_power_off_ = QStringLiteral("challenge");
   std::vector<QVariantList> power_offs_;
 };
 
@@ -103,8 +120,11 @@
     fake_.reset();
   }
 
-  void StartFakeLogind(QString power_off_error = {}) {
-    fake_ = std::make_unique<FakeLogind>(std::move(power_off_error));
+  // Runs the event loop long enough for replies already sent to reach their watchers.
+  static void LetRepliesArrive() { PumpUntil([] { return false; }, kReplyDelay); }
+
+  void StartFakeLogind(QStringList power_off_errors = {}) {
+    fake_ = std::make_unique<FakeLogind>(std::move(power_off_errors));
     fake_->moveToThread(&service_thread_);
     service_thread_.start();
     ASSERT_TRUE(
@@ -139,20 +159,80 @@
   EXPECT_LT(Clock::now() - start, kReplyDelay / 2);
   ASSERT_TRUE(PumpUntil([&] { return fake_->PowerOffs().size() == 2; }));
   EXPECT_EQ(fake_->PowerOffs(), (std::vector<QVariantList>{{false}, {false}}));
-  // Time for the replies to reach the watchers: success must start nothing.
-  PumpUntil([] { return false; }, 300ms);
+  // Success must start nothing.
+  LetRepliesArrive();
   EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(LogindPowerOnPrivateBus, RefusedPowerOffStartsSystemctlOnceTheAnswerIsIn) {
-  StartFakeLogind(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
+  StartFakeLogind({QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")});
   LogindPower power(bus_.client, kLogind, Recorder());
   power.ExitSystem(kExitPowerOff | kExitForce);
   EXPECT_TRUE(started_.empty());
   ASSERT_TRUE(PumpUntil([&] { return !started_.empty(); }));
-  PumpUntil([] { return false; }, 100ms);
+  LetRepliesArrive();
   EXPECT_EQ(started_, std::vector<QStringList>{kSystemctlPowerOff});
   EXPECT_EQ(fake_->PowerOffs().size(), 1u);
+}
+
+TEST_F(LogindPowerOnPrivateBus, RefusalStartsSystemctlForItsOwnCallAlone) {
+  // Both calls are in flight at once; logind refuses the first and grants the second.
+  StartFakeLogind({kAccessDenied, QString()});
+  LogindPower power(bus_.client, kLogind, Recorder());
+  power.ExitSystem(kExitShutdown | kExitForce);
+  power.ExitSystem(kExitPowerOff | kExitForce);
+  EXPECT_TRUE(started_.empty());
+  ASSERT_TRUE(PumpUntil([&] { return fake_->PowerOffs().size() == 2; }));
+  LetRepliesArrive();
+  EXPECT_EQ(started_, std::vector<QStringList>{kSystemctlPowerOff});
+}
+
+TEST_F(LogindPowerOnPrivateBus, DestroyedWithTheCallInFlightStartsNothing) {
+  StartFakeLogind({kAccessDenied});
+  {
+    LogindPower power(bus_.client, kLogind, Recorder());
+    power.ExitSystem(kExitPowerOff | kExitForce);
+  }
+  ASSERT_TRUE(fake_->PowerOffs().empty());
+  ASSERT_TRUE(PumpUntil([&] { return fake_->PowerOffs().size() == 1; }));
+  // The refusal still comes back over the bus, but its watcher is gone.
+  LetRepliesArrive();
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(LogindPowerOnPrivateBus, AnswerIsKeptAsLogindGivesIt) {
+  StartFakeLogind();
+  for (const QString& answer : {QStringLiteral("yes"), QStringLiteral("no"),
+                                QStringLiteral("challenge"), QStringLiteral("na")}) {
+    fake_->SetCanPowerOff(answer);
+    LogindPower power(bus_.client, kLogind, Recorder());
+    power.EnableShutdownPrivilege();
+    EXPECT_EQ(power.PowerOffAnswer(), answer) << answer.toStdString();
+  }
+}
+
+TEST_F(LogindPowerOnPrivateBus, RefusedQuestionLeavesTheAnswerUnknown) {
+  StartFakeLogind();
+  fake_->SetCanPowerOff(QString());
+  LogindPower power(bus_.client, kLogind, Recorder());
+  power.EnableShutdownPrivilege();
+  EXPECT_EQ(power.PowerOffAnswer(), QStringLiteral("unknown"));
+  EXPECT_FALSE(power.MayTryPowerOff());
+}
+
+TEST_F(LogindPowerOnPrivateBus, LogindGoneAfterItsAnswerStartsSystemctl) {
+  StartFakeLogind();
+  fake_->SetCanPowerOff(QStringLiteral("yes"));
+  LogindPower power(bus_.client, kLogind, Recorder());
+  power.EnableShutdownPrivilege();
+  EXPECT_TRUE(power.MayTryPowerOff());
+
+  ASSERT_TRUE(bus_.service.unregisterService(kLogind));
+  power.ExitSystem(kExitPowerOff | kExitForce);
+  ASSERT_TRUE(PumpUntil([&] { return !started_.empty(); }));
+  LetRepliesArrive();
+  EXPECT_EQ(started_, std::vector<QStringList>{kSystemctlPowerOff});
+  EXPECT_TRUE(fake_->PowerOffs().empty());
 }
 
 TEST_F(LogindPowerOnPrivateBus, WithoutLogindTheAnswerIsUnknownAndSystemctlIsStarted) {
